Segments whose end points lie very far apart are clipped wrongly. `SegmentPlotter::plot` takes any `QPoint`, but when both extents run to billions of pixels the signed 64-bit products behind the clipping and the pixel positions overflow. That is undefined behaviour, and in practice a line that crosses the image can vanish. Make segments come out right for end points anywhere in the range of `int`, with exactly the midpoint-rule pixels that the class promises. Segments that are drawn correctly today must keep the same pixels and the same returned rectangle.

The position of every pixel comes from the midpoint rule m(i) = floor((2 * i * dMinor + dMajor) / (2 * dMajor)), and both `numeratorAt` and `denominator` evaluate its parts in `std::int64_t`. The coordinates come from `QPoint`, so they are `int`, and the distance between two of them can reach 2^32 - 1. With both extents that large, 2 * i * dMinor approaches 2^65, which fits neither a signed nor an unsigned 64-bit integer.

The clipping has the same problem. In `clipSteps` the expression `denominator() * mLow` multiplies twice the major length by an offset that can be about 2^31 in magnitude, so it can reach about 2^64. The signed maximum is 2^63 - 1. Signed overflow is undefined behaviour, so the step range that follows from it cannot be trusted.

A concrete case is the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 100 by 100 image. Both `dMajor` and `dMinor` are 4000000000. The clamp on the major axis should leave steps 2000000000 to 2000000099, while `mLow` is 2000000000 and `mHigh` is 2000000099. These steps are the 100 pixels from (0, 0) to (99, 99).

Under the present lines, `denominator() * mLow` is 8000000000 * 2000000000 = 1.6e19, which is above the signed maximum of about 9.22e18. If the multiplication wraps, both products turn negative, and the upper bound for `last` becomes roughly -306 million. Then `first <= last` is false and the segment is reported as missing the image, although it runs straight through it.

The factor of two is there only to keep the half pixel exact, and it can go without changing any result. The rule is the same as floor((i * dMinor + dMajor / 2) / dMajor). Since i * dMinor is an integer, rounding dMajor / 2 down cannot change the quotient: the dropped half is never enough to carry the sum to the next multiple of `dMajor`. So I store that rounded half once as `half` and divide by `dMajor` itself.

A small odd length confirms this. From (0, 0) to (5, 2), the present numerators over 10 are 5, 9, 13, 17, 21 and 25, which give offsets 0, 0, 1, 1, 2 and 2. With `half` equal to 2, the numerators over 5 are 2, 4, 6, 8, 10 and 12, and the offsets are again 0, 0, 1, 1, 2 and 2. The clipping agrees as well: offset 2 is first reached at the ceiling of 15 / 4 today and at the ceiling of 8 / 2 afterwards, which is step 4 both times.

Dropping the doubling is not enough for a signed type. At the extreme, i * dMinor + half is (2^32 - 1)^2 + 2^31 - 1, which is below 2^64 but well above 2^63. I therefore form the products in `std::uint64_t`, through a small helper, `multiplyLengths`, that takes two non-negative lengths. The lengths and steps themselves stay `std::int64_t`, because they mix with signed origins and directions.

I considered other routes. A 128-bit integer would hold the doubled products, but it is a compiler extension and not standard C++. Floating point would lose exactness just where the rounding matters. Cutting the end points down to the image first would be worse, because rounding the new end points changes the slope, and the class promises that clipping never changes which pixels a segment covers.

Unsigned products do mean that negative values must stay out of them. Today `clipSteps` multiplies `mLow` and `mHigh + 1` whatever their sign and relies on `ceilDiv` to cope with a negative numerator. I put the question into `firstStepReaching`, which returns the first step whose minor offset is at least a given value. An offset of zero or less is already met at step 0. An offset above `dMinor` is never met, so the answer is `dMajor + 1`, one past the last step.

Only offsets from 1 to `dMinor` therefore reach the multiplication. There `multiplyLengths(offset, dMajor)` is at least `dMajor`, so subtracting `half` cannot go below zero, and it is at most (2^32 - 1)^2, so it cannot overflow either. `ceilDiv` then only ever sees non-negative numerators and can become unsigned.

This also absorbs the `dMinor == 0` branch. For a segment parallel to the major axis, a positive `mLow` is above `dMinor`, so `first` becomes `dMajor + 1` and exceeds `last`. A negative `mHigh` makes `mHigh + 1` zero or less, so `last` becomes -1. Both give an empty range, as the explicit test does now, and otherwise the range is left as the major axis clamped it. The division by `dMinor` is not reached with zero, because no offset is both above 0 and at most 0.

On the large diagonal, `firstStepReaching(2000000000)` takes 8000000000000000000 - 2000000000, divides by 4000000000 and rounds up to 2000000000. For the offset 2000000100 it gives 2000000100, so `last` is 2000000099. `pointAt` turns those steps into (0, 0) and (99, 99), and all 100 diagonal pixels are drawn.

`walkSteps` has to follow the same scale. Its `denominator` becomes `dMajor`, its `minorIncrement` becomes `dMinor`, and the starting `remainder` comes from `remainderAt(first)`. These three values must change together, since an error term on the old scale with the new increment would place the minor steps wrongly. The remainder is below `dMajor` and hence below 2^32, so it goes back into a signed integer safely. Division by `dMajor` needs a non-zero length, as the present division by twice `dMajor` already does, so zero-length segments are probably dealt with before a line is built.

The bounds hold only if `int` has at most 32 bits, so I state that in a `static_assert`, which needs `<limits>`. A test should pin down the large diagonal, its mirrored directions and the corner-to-corner segment over the full range of `int`, checking both the pixels and the returned rectangle. Steep and shallow segments with odd major lengths should be compared against a direct evaluation of the midpoint rule, along with horizontal and vertical segments just inside and just outside each edge. Whether the screen code ever passes such distant points still has to be checked, but `plot` accepts them, so it should draw them correctly.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace scope {
 
 namespace {
 
+// The 64-bit products below are sized for coordinates of at most 32 bits; see MajorAxisLine.
+static_assert(std::numeric_limits<int>::digits <= 31, "segment coordinates must fit 32 bits");
+
+// Multiplies two lengths from 0 to 2^32 - 1. The product fits an unsigned 64-bit integer, but
+// not always a signed one.
+std::uint64_t multiplyLengths(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+}
+
 // Rounds a quotient up; the divisor is positive.
-std::int64_t ceilDiv(std::int64_t numerator, std::int64_t divisor) {
-    const std::int64_t quotient = numerator / divisor;
-    return quotient + ((numerator % divisor) > 0 ? 1 : 0);
+std::uint64_t ceilDiv(std::uint64_t numerator, std::uint64_t divisor) {
+    const std::uint64_t quotient = numerator / divisor;
+    return quotient + ((numerator % divisor) > 0 ? 1U : 0U);
 }
 
 // Narrows [first, last] to the steps i at which origin + sign * i lies in [0, limit - 1].
@@ -26,14 +36,20 @@
 }
 
 // A segment seen along its longer axis (major), with one step per pixel. The shorter axis
-// (minor) advances by m(i) = floor((2 * i * dMinor + dMajor) / (2 * dMajor)) at step i, the
-// midpoint rule; steps run from 0 to dMajor.
+// (minor) advances by m(i) = floor((i * dMinor + half) / dMajor) at step i, the midpoint rule,
+// where half is dMajor / 2 rounded down; steps run from 0 to dMajor. Rounding half down changes
+// no quotient: i * dMinor is an integer, so the dropped 1/2 never completes a multiple of dMajor.
+//
+// The ends may lie anywhere in the range of int, so both lengths can reach 2^32 - 1. The
+// numerator i * dMinor + half is then at most (2^32 - 1)^2 + 2^31 - 1, which is below 2^64 but
+// above the signed 64-bit maximum. It is therefore formed unsigned, and never doubled.
 struct MajorAxisLine {
     bool xMajor = true;
     std::int64_t major0 = 0;
     std::int64_t minor0 = 0;
     std::int64_t dMajor = 0;
     std::int64_t dMinor = 0;
+    std::int64_t half = 0;
     int majorSign = 1;
     int minorSign = 1;
     std::int64_t majorLimit = 0;
@@ -49,18 +65,44 @@
         minor0 = xMajor ? from.y() : from.x();
         dMajor = xMajor ? dx : dy;
         dMinor = xMajor ? dy : dx;
+        half = dMajor / 2;
         majorSign = xMajor ? sx : sy;
         minorSign = xMajor ? sy : sx;
         majorLimit = xMajor ? width : height;
         minorLimit = xMajor ? height : width;
     }
 
-    std::int64_t denominator() const { return 2 * dMajor; }
-    std::int64_t numeratorAt(std::int64_t step) const { return 2 * step * dMinor + dMajor; }
+    // The numerator of m(step), for a step from 0 to dMajor.
+    std::uint64_t numeratorAt(std::int64_t step) const {
+        return multiplyLengths(step, dMinor) + static_cast<std::uint64_t>(half);
+    }
+
+    // m(step): how far the minor axis has advanced at a step, from 0 to dMinor.
+    std::int64_t minorOffsetAt(std::int64_t step) const {
+        return static_cast<std::int64_t>(numeratorAt(step) / static_cast<std::uint64_t>(dMajor));
+    }
+
+    // What the division in m(step) leaves over, from 0 to dMajor - 1.
+    std::int64_t remainderAt(std::int64_t step) const {
+        return static_cast<std::int64_t>(numeratorAt(step) % static_cast<std::uint64_t>(dMajor));
+    }
+
+    // The first step whose minor offset is at least the given one: 0 when the segment starts
+    // there or beyond, dMajor + 1 when it never gets there. Only offsets from 1 to dMinor enter
+    // the product, so it neither overflows nor drops below half.
+    std::int64_t firstStepReaching(std::int64_t offset) const {
+        if (offset <= 0)
+            return 0;
+        if (offset > dMinor)
+            return dMajor + 1;
+        const std::uint64_t needed =
+            multiplyLengths(offset, dMajor) - static_cast<std::uint64_t>(half);
+        return static_cast<std::int64_t>(ceilDiv(needed, static_cast<std::uint64_t>(dMinor)));
+    }
 
     // The pixel at a step, as (x, y).
     QPoint pointAt(std::int64_t step) const {
-        const std::int64_t minor = minor0 + minorSign * (numeratorAt(step) / denominator());
+        const std::int64_t minor = minor0 + minorSign * minorOffsetAt(step);
         const std::int64_t major = major0 + majorSign * step;
         return xMajor ? QPoint(static_cast<int>(major), static_cast<int>(minor))
                       : QPoint(static_cast<int>(minor), static_cast<int>(major));
@@ -74,13 +116,9 @@
         // The minor offset m(i) must stay within [mLow, mHigh] for the pixel to be inside.
         const std::int64_t mLow = minorSign > 0 ? -minor0 : minor0 - (minorLimit - 1);
         const std::int64_t mHigh = minorSign > 0 ? minorLimit - 1 - minor0 : minor0;
-        if (dMinor == 0) {
-            if (mLow > 0 || mHigh < 0)
-                return false;
-        } else {
-            first = std::max(first, ceilDiv(denominator() * mLow - dMajor, 2 * dMinor));
-            last = std::min(last, ceilDiv(denominator() * (mHigh + 1) - dMajor, 2 * dMinor) - 1);
-        }
+        // A segment that never does so, dMinor == 0 included, ends up with an empty range.
+        first = std::max(first, firstStepReaching(mLow));
+        last = std::min(last, firstStepReaching(mHigh + 1) - 1);
         return first <= last;
     }
 };
@@ -92,10 +130,10 @@
     const QPoint start = line.pointAt(first);
     const std::int64_t majorStep = line.xMajor ? line.majorSign : line.majorSign * stride;
     const std::int64_t minorStep = line.xMajor ? line.minorSign * stride : line.minorSign;
-    const std::int64_t denominator = line.denominator();
-    const std::int64_t minorIncrement = 2 * line.dMinor;
+    const std::int64_t denominator = line.dMajor;
+    const std::int64_t minorIncrement = line.dMinor;
     std::int64_t offset = std::int64_t{start.y()} * stride + start.x();
-    std::int64_t remainder = line.numeratorAt(first) % denominator;
+    std::int64_t remainder = line.remainderAt(first);
     for (std::int64_t i = first; i <= last; ++i) {
         bits[offset] = pixel;
         offset += majorStep;
